Building a network fails badly on faulty input. If several edges end at junctions that do not exist, Finish names only one of them, and which one depends on hash order, so bad source data has to be repaired one run at a time. An element refused because its id is taken can still stay behind in the network, and even a finished network then counts as unfinished. Finish should report the missing ends together in a stable order, with the message kept to a bounded length that says how many more there are. A refused element should leave the network unchanged.

There are two ways to fail while building a network, and both serve the caller poorly. AddJunction and AddEdge refuse an id that is already used, and Finish refuses an edge whose end is not a junction. In the first case the refusal is not clean, and in the second the report is incomplete and arbitrary.

I start with the refusal. AddJunction sets finished_ to false, then calls junctions_.emplace, and only afterwards asks whether edges_ contains the id. If the id belongs to an edge, the emplace has already succeeded when the Error is thrown. The junction therefore stays in junctions_, while by_feature_ never hears of it, because the push_back comes after the throw. AddEdge has the same flaw with the two maps swapped.

A concrete case is a finished network with junctions 1 and 2 and edge 11 between them. A caller adds a junction with eid 11 and catches the Error. Under the present lines junctions_ now holds three entries, so JunctionCount gives 3, and id 11 names both a junction and an edge. finished_ is false as well, so Trace throws until somebody calls Finish again. That second Finish succeeds and gives the refused junction a dense index as if it were legitimate.

If the taken id belongs to an element of the same kind, emplace does nothing and the maps stay intact. Even then finished_ has already been cleared, so a finished network loses its trace although nothing was added. Both variants have one cause: the functions change state before they know whether the element is acceptable.

The remedy is to ask both maps first, throw if either has the id, and only then clear finished_ and store the element. In the example JunctionCount stays 2, edge 11 stays the only element with that id, and the network remains finished. An alternative is to keep the emplace and erase the entry again on failure, but that needs to distinguish which of the two conditions failed and still has to restore finished_. Checking first costs one additional hash lookup per added element and is much easier to read. The message is the same in both functions, so I move it into a small helper, ThrowUsedTwice, and keep its text exactly as it is.

Now Finish. Its check walks edges_, an unordered_map, and throws at the first end that junctions_ does not contain. With one bad edge that is fine. With several, the caller learns about one, and the choice depends on the iteration order of the map. Finish already sorts the ids before numbering, precisely because hash order is arbitrary, but the check runs before that sorting.

Take a network named water with junctions 10 and 20, edge 5 from 10 to 99 and edge 7 from 98 to 20. Today the Error names either edge 5 with junction 99 or edge 7 with junction 98. After the change it reads: network "water": edge 5 ends at junction 99, which does not exist; edge 7 ends at junction 98, which does not exist. With a single missing end the text is identical to today's, which matters if anything compares it.

A large source with a whole class of junctions absent could produce thousands of missing ends, and an exception text of that length helps nobody. I therefore spell out at most 20 and then add the number of the remaining ones. With 25 missing ends the message lists 20 and closes with "; and 5 more". The limit is a judgement, not something the code dictates. Returning a structured list instead would need a new type or method in the header, and callers such as the loader in ogr_load.cpp only call Finish and probably just let the Error through.

Loop edges need a little care. When from and to are the same missing junction, reporting both ends would print the same phrase twice and inflate the count, so the second end is recorded only if it differs from the first. An edge with two different missing ends yields two entries, from before to, which keeps the order in which the present loop visits the ends.

Once the check goes through the edges in ascending id order, it makes sense to let it do more than check. The present code looks up the end junctions in the check, again in the counting pass and again in the placing pass, and fetches each edge by id in both of those passes. I number the junctions first and let one pass resolve both ends to dense positions, noting the missing ones on the way. Counting and placing then work on that flat list of pairs. For the sorted ids I can use ElementIds, which is documented to return every id of a type in ascending order, so the two hand-written collect-and-sort blocks disappear.

Numbering before the check means that a Finish which then throws has already written the index fields. That is harmless. A missing end can only exist when elements were added since the last successful Finish, so finished_ is false and Trace refuses to run. The next Finish assigns every index afresh. On a network that is already finished the numbering comes out the same as before.

I also collect the ids, offsets and steps in locals and move them into the members just before finished_ becomes true. Today a repeated Finish on a finished network clears junction_ids_ while finished_ is still true, so a failed allocation in between would leave Trace reading arrays that do not belong together. With locals the old arrays stay whole until the new ones are complete. The sort of by_feature_ still happens in place, which is acceptable because it only orders lists that hold the same ids.

The resulting adjacency must not change. Junction positions come from the same sorted ids, edges are placed in the same ascending order, and the test for a loop now compares dense positions instead of ids. The two are equivalent, since each junction has exactly one position. For junctions 10, 20 and 30 with edges 10-20 and 20-30, the offsets are still 0, 1, 3, 4. An empty network still gets one offset of 0 and no steps.

Tests should pin down the failure paths first. After a refused AddJunction whose id belongs to an edge, JunctionCount and EdgeCount should be unchanged and Trace on a previously finished network should still work, and the mirrored case for AddEdge deserves the same. For Finish I want two bad edges added in descending id order and reported in ascending order, a loop edge at a missing junction reported once, and a count above 20 that ends with the right remainder. Finally, adding the missing junctions after a failed Finish and calling it again should succeed, because the edges are still there.

@@ -3,7 +3,8 @@
  * from a start junction. Elements go into hash maps while the graph is built; Finish then checks
  * edge ends, numbers junctions densely and packs the incident edges into one flat array. Trace
  * reads that array, so it throws until Finish has run, and adding an element makes Finish
- * necessary again.
+ * necessary again. An element whose id is taken is refused without changing the network, and
+ * Finish reports the missing edge ends together, by ascending edge id.
  */
 #include "platform/gis/network.h"
 
@@ -16,68 +17,98 @@
     return std::string(type == ElementType::Junction ? "junction " : "edge ") + std::to_string(eid);
 }
 
+[[noreturn]] void ThrowUsedTwice(const std::string& network, ElementId eid) {
+    throw Error("network \"" + network + "\": element id " + std::to_string(eid) +
+                " is used twice");
+}
+
+// An edge end that names no junction of the network.
+struct MissingEnd {
+    ElementId edge;
+    ElementId junction;
+};
+
+// So many missing ends are spelled out in one message; the rest are only counted.
+constexpr std::size_t kMaxListedEnds = 20;
+
+std::string MissingEndsText(const std::vector<MissingEnd>& missing) {
+    const std::size_t listed = std::min(missing.size(), kMaxListedEnds);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += Named(ElementType::Edge, missing[i].edge) + " ends at " +
+                Named(ElementType::Junction, missing[i].junction) + ", which does not exist";
+    }
+    if (listed < missing.size())
+        text += "; and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
-// An id may be used once across junctions and edges together, so both maps are checked. The
-// junction's dense index stays 0 until Finish assigns it.
+// An id may be used once across junctions and edges together, so both maps are checked, and
+// before anything is stored: a refused element leaves the network as it was. The junction's
+// dense index stays 0 until Finish assigns it.
 void Network::AddJunction(const Element& e, Point at) {
+    if (junctions_.contains(e.eid) || edges_.contains(e.eid)) ThrowUsedTwice(name_, e.eid);
     finished_ = false;
-    if (!junctions_.emplace(e.eid, Junction{e, at, 0}).second || edges_.contains(e.eid))
-        throw Error("network \"" + name_ + "\": element id " + std::to_string(e.eid) +
-                    " is used twice");
+    junctions_.emplace(e.eid, Junction{e, at, 0});
     by_feature_[{e.class_id, e.oid, 1}].push_back(e.eid);
 }
 
 // The end junctions may be added after the edge, since their existence is checked only in Finish.
 void Network::AddEdge(const Element& e, ElementId from, ElementId to) {
+    if (edges_.contains(e.eid) || junctions_.contains(e.eid)) ThrowUsedTwice(name_, e.eid);
     finished_ = false;
-    if (!edges_.emplace(e.eid, Edge{e, from, to}).second || junctions_.contains(e.eid))
-        throw Error("network \"" + name_ + "\": element id " + std::to_string(e.eid) +
-                    " is used twice");
+    edges_.emplace(e.eid, Edge{e, from, to});
     by_feature_[{e.class_id, e.oid, 2}].push_back(e.eid);
 }
 
+// The arrays for Trace are made in locals and moved into place at the end, so a throw on the way
+// leaves the earlier ones whole. The elements stay too: the missing junctions can be added and
+// Finish called again.
 void Network::Finish() {
-    for (auto& [eid, edge] : edges_) {
-        for (ElementId end : {edge.from, edge.to}) {
-            if (!junctions_.contains(end))
-                throw Error("network \"" + name_ + "\": edge " + std::to_string(eid) +
-                            " ends at junction " + std::to_string(end) + ", which does not exist");
-        }
-    }
-    junction_ids_.clear();
-    for (auto& [eid, j] : junctions_)
-        junction_ids_.push_back(eid);
-    // Hash map order is arbitrary; sorting makes the dense numbering depend only on the ids.
-    std::sort(junction_ids_.begin(), junction_ids_.end());
-    for (std::uint32_t i = 0; i < junction_ids_.size(); ++i)
-        junctions_.at(junction_ids_[i]).index = i;
-    std::vector<ElementId> edge_ids;
-    for (auto& [eid, e] : edges_)
-        edge_ids.push_back(eid);
-    std::sort(edge_ids.begin(), edge_ids.end());
+    // Hash map order is arbitrary; ascending ids make the dense numbering and the order of the
+    // reported ends depend only on the ids.
+    std::vector<ElementId> junction_ids = ElementIds(ElementType::Junction);
+    const std::vector<ElementId> edge_ids = ElementIds(ElementType::Edge);
+    for (std::uint32_t i = 0; i < junction_ids.size(); ++i)
+        junctions_.at(junction_ids[i]).index = i;
+    // The dense positions of each edge's from and to junction, in the order of edge_ids. Once an
+    // end is missing the list is of no use, and the loop only looks for more missing ends.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
+    ends.reserve(edge_ids.size());
+    std::vector<MissingEnd> missing;
+    for (ElementId eid : edge_ids) {
+        const Edge& e = edges_.at(eid);
+        auto from = junctions_.find(e.from), to = junctions_.find(e.to);
+        if (from == junctions_.end()) missing.push_back({eid, e.from});
+        // A loop edge at a missing junction is reported once.
+        if (to == junctions_.end() && e.to != e.from) missing.push_back({eid, e.to});
+        if (missing.empty()) ends.emplace_back(from->second.index, to->second.index);
+    }
+    if (!missing.empty())
+        throw Error("network \"" + name_ + "\": " + MissingEndsText(missing));
     // Counted, then placed: edges in ascending eid land in ascending order per junction.
-    start_.assign(junction_ids_.size() + 1, 0);
+    std::vector<std::uint32_t> start(junction_ids.size() + 1, 0);
     // Counts go one slot late so that the running sum turns them into start offsets. With
     // junctions 10, 20, 30 and edges 10-20 and 20-30, the counts 0, 1, 2, 1 become 0, 1, 3, 4:
     // junction 20 owns steps 1 and 2.
-    for (ElementId eid : edge_ids) {
-        const Edge& e = edges_.at(eid);
-        ++start_[junctions_.at(e.from).index + 1];
+    for (const auto& [from, to] : ends) {
+        ++start[from + 1];
         // A loop edge counts once at its junction; the placing pass below must apply the same test
         // or the slots would not match.
-        if (e.to != e.from) ++start_[junctions_.at(e.to).index + 1];
-    }
-    for (std::size_t i = 1; i < start_.size(); ++i)
-        start_[i] += start_[i - 1];
-    steps_.assign(start_.back(), {});
-    // The next free slot of each junction, a copy so that start_ keeps its offsets.
-    std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
+        if (to != from) ++start[to + 1];
+    }
+    for (std::size_t i = 1; i < start.size(); ++i)
+        start[i] += start[i - 1];
+    std::vector<Step> steps(start.back());
+    // The next free slot of each junction, a copy so that start keeps its offsets.
+    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::uint32_t k = 0; k < edge_ids.size(); ++k) {
-        const Edge& e = edges_.at(edge_ids[k]);
-        std::uint32_t from = junctions_.at(e.from).index, to = junctions_.at(e.to).index;
-        steps_[fill[from]++] = {edge_ids[k], k, to};
-        if (to != from) steps_[fill[to]++] = {edge_ids[k], k, from};
+        const auto& [from, to] = ends[k];
+        steps[fill[from]++] = {edge_ids[k], k, to};
+        if (to != from) steps[fill[to]++] = {edge_ids[k], k, from};
     }
     // Until this sort a feature's ids stand in the order they were added, which Eid with a
     // negative sub-id and ComplexEdge would expose.
@@ -87,6 +118,9 @@
             return At(a, type).sub_id < At(b, type).sub_id;
         });
     }
+    junction_ids_ = std::move(junction_ids);
+    start_ = std::move(start);
+    steps_ = std::move(steps);
     finished_ = true;
 }
 
